The reasons in an `AppSettingReading` should tell an administrator why a setting is what it is, but they are mostly silent about symbolic links. When the organisation's folder or the settings file is a link that was followed, the reason doesn't say so, and the administrator may edit the wrong file. A user's settings file that is a link leading nowhere is reported simply as missing. For each place that is examined, the reason should name where such a link leads. States, values and the wording for places without links must stay as they are.

The readings exist so that an administrator can see which place decided and why. Links are handled unevenly here. `ExamineAdministrators` names a link's target only when the link leads nowhere, through `NowhereWords`. When the link works, the function passes what it read to `FromRead` and returns that result unchanged, without looking at the link. `ExamineUsers` never calls `LinkTarget` at all. Settings kept in a shared folder or a dotfiles folder and linked into place are an ordinary arrangement, so this gap is likely to matter.

The clearest case is in the user's place. Suppose the settings file there is a link to `/mnt/share/App.conf` and the share isn't mounted. The read comes back as `Missing` or `FolderMissing`, and the reason is "没有这个文件". Someone who lists the folder sees the name sitting there and can make nothing of that. With the new lines the reason says that it is a link to `/mnt/share/App.conf`, that the target doesn't exist or can't be reached, and ends with "，不算数". The state remains `Absent`, because a user's place without a file still leaves the value unset.

The second case is a working link. If the administrator's folder is a link to `/srv/conf` and the file in it is an ordinary file, today's reason is whatever `FromRead` says. The new reason puts "所在文件夹是指向 /srv/conf 的链接；" in front of the same words. If the file is also a link, "文件是指向 … 的链接；" follows with its own target. I put the links first because they explain which file the rest of the sentence is about. The target is shown as the link stores it, so a relative link appears as a relative path.

`NowhereWords` currently ends with `kOff`, which says that the master password is disabled. That is right for the administrator's place, where a dangling link makes the value `Unreadable`, but it would be false for the user's place, where the state is `Absent`. So I take `kOff` out of the helper and let both administrator returns append it themselves. Their text comes out exactly as before when the folder is not a link. The alternative is a flag parameter on `NowhereWords`, but leaving the consequence to the caller is simpler, since the caller already chooses the state.

A small helper, `LinkWords`, turns a link into the leading phrase and gives an empty string when the path is no link. This is what keeps the wording for unlinked places unchanged: an empty prefix adds nothing. `NameLinks` puts the folder's phrase and the file's phrase before the reason of an `Examined` and touches neither its state nor its value. I considered handling this inside `FromRead`, but that function has several returns and knows no path, so wrapping its result in the two callers is less intrusive.

A few returns don't go through `FromRead` and need the folder's phrase too. A folder link that leads to something other than a folder, an administrator's folder that lacks the file, and a dangling file link inside a linked folder all get it in front. The branch for a dangling folder link is left without the prefix, because its text already names the target and would otherwise say it twice. In the user's place, a dangling folder link gives the folder's phrase followed by "没有这个文件", which is enough to find the cause.

`ExamineUsers` needs to know the organisation's folder, so `ExamineAppSetting` passes it, built from `UserFolder()` and `organisation`. The links are looked up separately from the read, so one swapped in between could be named wrongly. That affects only the explanation, since the value and state come from what was read. The public functions keep their signatures, and `ReadAppSetting` should return what it does today, as it takes only the setting.

A test should put a link at the user's file to an existing file and expect the same value as without the link, with the target in the reason. A dangling link there should give `Absent`, name the target and not contain the words of `kOff`. A linked folder with an ordinary file should name the folder's target, and a plain file in a plain folder should keep its present reason exactly. The administrator's place is built in, so testing it probably needs a build with its own `CHENGLING_SYSTEM_CONFIG_DIR`.

@@ -109,10 +109,24 @@
     return examined;
 }
 
+// Names where a symbolic link at `path` leads, to stand before a reason; empty when it is no
+// link. `what` is the step on the way that `path` is.
+QString LinkWords(const QString& what, const QString& path) {
+    const QString target = LinkTarget(path);
+    return target.isEmpty() ? QString()
+                            : QStringLiteral("%1是指向 %2 的链接；").arg(what, target);
+}
+
+// `examined` with the links that were followed named first, so that the administrator knows which
+// file was read: `through` for the folder's, then the file's own. Only the reason changes.
+Examined NameLinks(Examined examined, const QString& through, const QString& path) {
+    examined.reason = through + LinkWords(QStringLiteral("文件"), path) + examined.reason;
+    return examined;
+}
+
 QString NowhereWords(const QString& target) {
     return QStringLiteral("是指向 %1 的链接，而那里不存在或无法到达（也许是没有挂载的网络共享）")
-               .arg(target) +
-           kOff;
+        .arg(target);
 }
 
 // The administrator's folder is built in (CHENGLING_SYSTEM_CONFIG_DIR, by default /etc/xdg), never
@@ -136,27 +150,39 @@
     if (S_ISLNK(info.st_mode) && ::stat(folderName.constData(), &info) != 0)
         return {State::Unreadable,
                 {},
-                QStringLiteral("文件夹 ") + folder + NowhereWords(LinkTarget(folder))};
+                QStringLiteral("文件夹 ") + folder + NowhereWords(LinkTarget(folder)) + kOff};
+    const QString through = LinkWords(QStringLiteral("所在文件夹"), folder);
     if (!S_ISDIR(info.st_mode))
-        return {State::Unreadable, {}, QStringLiteral("%1 不是文件夹").arg(folder) + kOff};
+        return {State::Unreadable,
+                {},
+                through + QStringLiteral("%1 不是文件夹").arg(folder) + kOff};
 
     const FileRead read = ReadRegularFile(path, kLargestSettingsFile, /*whole=*/true);
     if (read.problem == FileProblem::Missing || read.problem == FileProblem::FolderMissing) {
         if (const QString target = LinkTarget(path); !target.isEmpty())
-            return {State::Unreadable, {}, NowhereWords(target)};
-        return {State::Unreadable,
-                {},
-                QStringLiteral("管理员的文件夹 %1 存在，其中却没有这个文件").arg(folder) + kOff};
-    }
-    return FromRead(read, key, /*administrators=*/true);
-}
-
-// The user's own place says nothing where it has no file or the file has no such key.
-Examined ExamineUsers(const QString& path, const QString& key) {
+            return {State::Unreadable, {}, through + NowhereWords(target) + kOff};
+        return {State::Unreadable,
+                {},
+                through +
+                    QStringLiteral("管理员的文件夹 %1 存在，其中却没有这个文件").arg(folder) +
+                    kOff};
+    }
+    return NameLinks(FromRead(read, key, /*administrators=*/true), through, path);
+}
+
+// The user's own place says nothing where it has no file (a link leading nowhere is none either)
+// or the file has no such key.
+Examined ExamineUsers(const QString& folder, const QString& path, const QString& key) {
+    const QString through = LinkWords(QStringLiteral("所在文件夹"), folder);
     const FileRead read = ReadRegularFile(path, kLargestSettingsFile, /*whole=*/true);
-    if (read.problem == FileProblem::Missing || read.problem == FileProblem::FolderMissing)
-        return {State::Absent, {}, QStringLiteral("没有这个文件")};
-    return FromRead(read, key, /*administrators=*/false);
+    if (read.problem == FileProblem::Missing || read.problem == FileProblem::FolderMissing) {
+        if (const QString target = LinkTarget(path); !target.isEmpty())
+            return {State::Absent,
+                    {},
+                    through + NowhereWords(target) + QStringLiteral("，不算数")};
+        return {State::Absent, {}, through + QStringLiteral("没有这个文件")};
+    }
+    return NameLinks(FromRead(read, key, /*administrators=*/false), through, path);
 }
 
 }  // namespace
@@ -177,7 +203,7 @@
             {userFile, State::Absent, QStringLiteral("前面的位置已经决定，未读取")});
         return reading;
     }
-    const Examined user = ExamineUsers(userFile, key);
+    const Examined user = ExamineUsers(UserFolder() + u'/' + organisation, userFile, key);
     reading.setting = {user.state, user.value};
     reading.places.push_back({userFile, user.state, user.reason});
     return reading;
